When a line is typed key by key at the console, a wrong answer can only be taken back one character at a time with Backspace. Ctrl+U, which erases the input line in an ordinary terminal, does nothing. Ctrl+U should discard everything typed so far in that line, blank it on the screen and leave the cursor ready for a new answer, while Backspace keeps working as it does now.

The key loop in `read_line` knows one way to correct input: the branch for `kKeyBackspace` and 127, which pops one character, steps the cursor back, blanks the cell and flushes. Ctrl+U arrives as code 21, provided the key source passes control codes through, which it probably does but which I still have to check for the terminal. Code 21 then reaches the test `k < 32` and is dropped. With a line limit of `kMaxText` characters, correcting a long answer can take a lot of key presses.

Erasing the whole line is the same operation as Backspace, repeated until `line` is empty. The step back is the delicate part, because it has to handle a pending wrap, a move within the row and a move up to the right edge of the previous row. I don't want a second copy of that logic, so I move it into a local lambda, `rub_out`, that both keys use. Remembering the start position and blanking from there looks simpler, but that position becomes wrong as soon as the window scrolls during typing. Stepping back from the current cursor does not depend on it. A lambda also suffices because only this loop needs the operation, so the class interface stays as it is.

Take the answer "abc" typed from column 7 of a wide window, so that the cursor stands in column 10. At present, Ctrl+U changes nothing, and Enter then returns "abc". With the new branch, columns 9, 8 and 7 are blanked in turn, the cursor stands in column 7, and Enter returns an empty line. In a window five columns wide, "abcdefg" typed from the top left corner leaves the cursor in column 3 of row 2. Ctrl+U is ignored there today as well. Afterwards it clears two cells in row 2 and five in row 1, and ends in the corner.

If the line is already empty, Ctrl+U does nothing, so a prompt in front of the input stays intact. If the beginning of a long line has scrolled out of the window, the cursor stops at the top left cell while the remaining characters still leave `line`. Backspace already behaves like that. While output is blocked, the text is discarded but the screen is neither drawn nor flushed, which also matches Backspace. The flush comes once after the last character, so the terminal is not updated separately for each erased cell.

A test should type some text, send 21, type a different answer and press Enter, then check both the returned line and the screen row. A second case should let the input wrap in a narrow window and check that both rows are blank and the cursor is back where typing began. A third should send 21 right after a prompt and check that the prompt survives. Backspace needs a check across the same wrap, since its code moves.

@@ -158,6 +158,25 @@
     newline();
     return line;
   }
+  static constexpr int kKeyEraseLine = 21;  // Ctrl+U, as in a terminal's own line editing
+  // Takes the last character off the line and, unless output is blocked, off
+  // the screen. The line must not be empty.
+  auto rub_out = [&] {
+    line.pop_back();
+    if (output_blocked()) return;
+    // Step back over the character, blank it, and stand on it again.
+    if (wrap_pending_) {
+      wrap_pending_ = false;
+    } else if (cx_ > win_.left) {
+      --cx_;
+    } else if (cy_ > win_.top) {
+      --cy_;
+      cx_ = win_.right;
+    }
+    int x = cx_, y = cy_;
+    put_chars(" ", false, false);
+    cx_ = x, cy_ = y, wrap_pending_ = false;
+  };
   for (;;) {
     int k = read_key();
     if (k == kKeyEscape && keys_.at_end()) break;
@@ -166,23 +185,11 @@
       continue;
     }
     if (k == kKeyEnter) break;
-    if (k == kKeyBackspace || k == 127) {
+    if (k == kKeyBackspace || k == 127 || k == kKeyEraseLine) {
       if (line.empty()) continue;
-      line.pop_back();
-      if (output_blocked()) continue;
-      // Step back over the character, blank it, and stand on it again.
-      if (wrap_pending_) {
-        wrap_pending_ = false;
-      } else if (cx_ > win_.left) {
-        --cx_;
-      } else if (cy_ > win_.top) {
-        --cy_;
-        cx_ = win_.right;
-      }
-      int x = cx_, y = cy_;
-      put_chars(" ", false, false);
-      cx_ = x, cy_ = y, wrap_pending_ = false;
-      out_.flush();
+      rub_out();
+      while (k == kKeyEraseLine && !line.empty()) rub_out();
+      if (!output_blocked()) out_.flush();
       continue;
     }
     if (k < 32 || line.size() >= kMaxText) continue;
